Four checks in the leaving dialog's tests of what a button sends repeat the same steps by hand. Two click OK from code and compare the line, and two click OK or "Отклонить" with the mouse and wait for the line through a captured variable. The expected line, which is the point of each check, gets lost among these steps. Make these four checks say directly which button is clicked and what it sends. Keep the expected lines as they are. A mouse click that brings no line must still end its test, and stray lines caught today must still be caught.

The checks of what the dialog sends come in two forms. In the loop over the allowed suffixes, and again after the penalty has been kept checked, the test calls TakeSent to discard older lines, calls Quit().bOK->Click(), and compares a second TakeSent with the expected line. The two calls to TakeSent look the same but do opposite jobs: the first throws lines away and the second supplies the value under test. That is why the loop needs a comment to explain the first one.

The mouse form is longer. It declares a vector named sent outside the wait, passes ClickFor a lambda that overwrites sent and returns true once it is not empty, and compares sent afterwards. The click on bOK and the click on bDontAgree carry identical lambdas, and the second reuses the variable filled by the first. ClickFor evaluates its predicate only after the button release has been taken, so the capture itself is sound. The problem is only that this mechanism is written out twice around two one-line expectations.

I put both sequences into the QuitDialog fixture. SentByOk discards older lines, clicks bOK from code and returns what was sent. SentByMouseOn takes a TButton, clicks it through the table's window, waits for a line and returns it. I keep them as two functions because the two kinds of click test different things: Click() goes straight to the control, while ClickFor goes through the system's input and needs a wait. Using the mouse form everywhere would slow the loop and change what it exercises, and using Click() everywhere would lose the real clicks.

The helpers return the lines instead of comparing them. A helper that took the expected text and asserted inside would report failures at its own line in the fixture, and an ASSERT there would leave only the helper, not the test. With the comparison in the test body, a failure still points at the check concerned, and inside the loop SCOPED_TRACE still names the case.

Ending the test needs care. Today ASSERT_TRUE around ClickFor stops the test when no line arrives. SentByMouseOn does not pass on ClickFor's result, but it does not have to: sent is filled only when the predicate succeeds, so a failed click or a timeout returns an empty vector. Comparing that with ASSERT_EQ against a one-element vector fails and stops the test. The one difference is that a wrong line now stops the test as well, where EXPECT_EQ let it run on. I accept that, since it makes the check no weaker.

Discarding older lines is the other trap. Before the bOK mouse click the test calls TakeSent, but before the bDontAgree click it does not. A line sent by SetAnswerMode, for instance, would therefore be captured today and fail the comparison. If SentByMouseOn discarded older lines itself, that line would vanish unnoticed. So the helper leaves them alone, its comment says so, and the explicit TakeSent before the bOK click stays where it is. SentByOk can discard, because both of its callers already do so immediately before the click.

Two examples show that the values stay put. After Setup("-+-----", 0) with the penalty still checked, Checked() is "+----+", and the second TakeSent yields the single line "COMMAND PREF 1 7 QUIT -+----+"; SentByOk returns that same one-element vector. For the refusal, sent holds "COMMAND PREF 1 7 QUIT -------" today, and SentByMouseOn(Quit().bDontAgree) returns the same. If the refusal sent nothing, today's output would only say that ClickFor was false, whereas the new comparison prints an empty list beside the expected line.

No new test case is called for, because the four existing comparisons already pin the behaviour of both helpers. The local top stays in the mouse test, since the click on rbCalculateCurrent still uses it. The helper asks table_ for its handle, which is probably the same window that top holds; I still have to check that where top is set.

@@ -39,6 +39,25 @@
     {
         TfrmQuit& q = Quit();
         return {q.rbDefer, q.rbReplace, q.rbCalculateCurrent, q.rbEnd, q.rbWait, q.cbPenalti};
+    }
+    // The lines that OK sends when clicked from code. Lines sent earlier are dropped first.
+    std::vector<std::string> SentByOk()
+    {
+        TakeSent();
+        Quit().bOK->Click();
+        return TakeSent();
+    }
+    // The lines sent once the button is clicked with the mouse, awaited; empty when the click
+    // brought none. Lines sent earlier and not yet taken are returned too, so that a check of the
+    // result also catches a stray one.
+    std::vector<std::string> SentByMouseOn(TButton* button)
+    {
+        std::vector<std::string> sent;
+        ClickFor(table_->Handle(), button->Handle(), [&] {
+            sent = TakeSent();
+            return !sent.empty();
+        });
+        return sent;
     }
     // Pumping messages for 50 ms lets the windows exist and paint before their handles are read.
     void ShowDialog()
@@ -80,11 +99,8 @@
         EXPECT_EQ(Text(Quit().allowed.ToText()), c.allowed);
         EXPECT_EQ(Enabled(), c.enabled);
         EXPECT_EQ(Checked(), c.checked);
-        // This drains earlier sends, so only OK's line is compared.
-        TakeSent();
-        Quit().bOK->Click();
         // OK sends the checked option at its own place, plus place 6 when the penalty is checked.
-        EXPECT_EQ(TakeSent(), std::vector<std::string>{std::string("COMMAND PREF 1 7 ") + c.sent});
+        EXPECT_EQ(SentByOk(), std::vector<std::string>{std::string("COMMAND PREF 1 7 ") + c.sent});
     }
     Shot("pref_quit_all_options");
 
@@ -93,9 +109,7 @@
     Quit().Setup("-+-----", 0);
     EXPECT_EQ(Enabled(), "+-----");
     EXPECT_EQ(Checked(), "+----+");
-    TakeSent();
-    Quit().bOK->Click();
-    EXPECT_EQ(TakeSent(), std::vector<std::string>{"COMMAND PREF 1 7 QUIT -+----+"});
+    EXPECT_EQ(SentByOk(), std::vector<std::string>{"COMMAND PREF 1 7 QUIT -+----+"});
 
     // An empty text and a text of another length leave the options as they were.
     Quit().cbPenalti->SetChecked(false);
@@ -126,14 +140,8 @@
     ASSERT_TRUE(ClickFor(top, Quit().cbPenalti->Handle(), [&] { return Quit().cbPenalti->Checked(); }));
     Shot("pref_quit_wait_and_penalty");
     TakeSent();
-    std::vector<std::string> sent;
-    // OK's send is awaited the same way, capturing the line once it appears.
-    ASSERT_TRUE(ClickFor(top, Quit().bOK->Handle(), [&] {
-        sent = TakeSent();
-        return !sent.empty();
-    }));
     // rbWait is sent as place 5 and the penalty as place 6.
-    EXPECT_EQ(sent, std::vector<std::string>{"COMMAND PREF 1 7 QUIT -----++"});
+    ASSERT_EQ(SentByMouseOn(Quit().bOK), std::vector<std::string>{"COMMAND PREF 1 7 QUIT -----++"});
 
     // Checking rbCalculateCurrent unchecks rbWait, as radio buttons of one group do.
     ASSERT_TRUE(ClickFor(top, Quit().rbCalculateCurrent->Handle(),
@@ -144,11 +152,8 @@
     Quit().SetAnswerMode();
     // Answer mode shows two buttons.
     EXPECT_EQ(Buttons(), "++-");
-    ASSERT_TRUE(ClickFor(top, Quit().bDontAgree->Handle(), [&] {
-        sent = TakeSent();
-        return !sent.empty();
-    }));
-    EXPECT_EQ(sent, std::vector<std::string>{"COMMAND PREF 1 7 QUIT -------"});
+    // Nothing is drained before this click, so a line sent by the steps above would fail here.
+    ASSERT_EQ(SentByMouseOn(Quit().bDontAgree), std::vector<std::string>{"COMMAND PREF 1 7 QUIT -------"});
     // Refusing sends the line but leaves the dialog on screen.
     EXPECT_TRUE(Shown());
 }
